When a validation is cut short in the middle of a table, the inconclusive result says that it was interrupted or did not reach its end, and which tables are left unverified, but not where it stopped. On a large database the operator cannot tell a run that had just entered a big table from one already on its indexes. If a table was open when the text ended, the result should also name that table and the last pointer page or index the engine reported in it. The existing messages should stay as they are.

The engine reports its walk in detail: a line opens a table, then come lines for pointer pages and indexes. `analisa` recognises both of these step lines, through `progresso` and `indice`, but only to keep them from counting as doubts. The branch that matches them is an empty block with a comment, so the position they carry is thrown away. The name of the table being walked is kept in `aberta`, yet when the text simply stops, the closing part of the function does not use it.

The information is therefore already parsed, or nearly so. `indice` captures the index number and name today, while `progresso` matches the two page numbers without capturing them. I add two capture groups to `progresso` and keep the last step in a new local, `passo`, beside `aberta`. The set of lines that `progresso` accepts does not change, because parentheses around `\d+` only record what it matched.

Take a cancelled run whose lines are "Validation started", "Relation 128 (VENDAS)", "process pointer page 3 of 9" and "Index 1 (PK_VENDAS)", with VENDAS as the one listed table. Today the doubts are "A verificação foi interrompida." and "A tabela VENDAS não foi verificada.". With the new code, "A verificação parou na tabela VENDAS (índice PK_VENDAS)." stands between them. If the text ends one line earlier, the position reads "(página de ponteiros 3, total 9)" instead. If it ends right after the table's opening line, there is no step yet and the sentence is just "A verificação parou na tabela VENDAS.".

I considered putting the position into the existing sentences, for instance lengthening "A verificação foi interrompida.". I prefer a sentence of its own, because the result reaches the backup code and the tests as a list of texts, and someone may compare one of those texts exactly. A separate entry also reads the same whether the operator stopped the run or the engine's text broke off. Passing on the engine's raw last line would be shorter, but it is in English and does not name the table, while the messages around it are in Portuguese.

The step has to belong to the table it is shown with. A stale step from the previous table would be worse than none, so `passo` is cleared in the branch where `aberta` takes a new name. That is enough, since the step is only used when `aberta` is not empty. The branches that close a table probably leave `aberta` empty, in which case a run cut between two tables gets no position sentence, which is right because no table was under way.

The new sentence is added only when `terminou` is false and a table is open. With `terminou` false, either the interrupted message or the "não chegou ao fim" message has already been added, because the second condition includes `!terminou`. The position thus always follows a sentence that explains why it is there. A run whose text does contain "Validation finished" gets nothing new, even if the caller cancelled it at the last moment.

Two details of the wording need care. The `indice` pattern allows an empty name between the parentheses, so an index without a name is given by its number, as in "índice número 2". For pages, I repeat the engine's two numbers unchanged and write "página de ponteiros 3, total 9" rather than "3 de 9", because nothing in this code says whether the engine counts pages from zero. On a cancelled run the position is the last one read, so the engine may have been slightly further on; the comment on the helper says so.

Tests can build a `Saida` by hand, without an engine. They should pin down a cut after an index line, after a page line and right after the table opens, plus an unnamed index. Another case should open a second table after steps in the first and check that the old step does not carry over. A text that reaches "Validation finished" should show no position sentence, and the interrupted and unverified-table messages should be checked to keep their exact words.

@@ -80,6 +80,31 @@
     t.rollback();
     c.desconecta();
     return nomes;
+}
+
+// A step of the walk inside a table, in words for the operator. The engine's
+// page numbers are repeated as it gives them.
+QString passoPagina(const QRegularExpressionMatch &m)
+{
+    return QStringLiteral("página de ponteiros %1, total %2").arg(m.captured(1), m.captured(2));
+}
+
+// The index by its name, or by its number when the engine gives no name.
+QString passoIndice(const QRegularExpressionMatch &m)
+{
+    const QString nome = m.captured(2);
+    if (nome.isEmpty())
+        return QStringLiteral("índice número %1").arg(m.captured(1));
+    return QStringLiteral("índice %1").arg(nome);
+}
+
+// Where a run cut short stood: the last position read, which the engine may
+// have gone a little beyond. `passo` is empty when the table had only been opened.
+QString ondeParou(const QString &tabela, const QString &passo)
+{
+    if (passo.isEmpty())
+        return QStringLiteral("A verificação parou na tabela %1.").arg(tabela);
+    return QStringLiteral("A verificação parou na tabela %1 (%2).").arg(tabela, passo);
 }
 
 unsigned short le16(const unsigned char *p)
@@ -201,10 +226,11 @@
     static const QRegularExpression abre(QStringLiteral("^Relation (\\d+) \\(([^)]*)\\)$"));
     static const QRegularExpression ok(QStringLiteral("^Relation (\\d+) \\(([^)]*)\\) is ok$"));
     static const QRegularExpression erros(QStringLiteral("^Relation (\\d+) \\(([^)]*)\\) ?: ?(\\d+) ERRORS found$"));
-    static const QRegularExpression progresso(QStringLiteral("^process pointer page +\\d+ of +\\d+$"));
+    static const QRegularExpression progresso(QStringLiteral("^process pointer page +(\\d+) of +(\\d+)$"));
     static const QRegularExpression indice(QStringLiteral("^Index (\\d+) \\(([^)]*)\\)$"));
     QSet<QString> sas; // the tables found sound
-    QString aberta;
+    QString aberta;    // the table being walked
+    QString passo;     // the last step reported inside it
     bool comecou = false, terminou = false;
     for (const QString &l : saida.linhas) {
         QRegularExpressionMatch m;
@@ -228,8 +254,12 @@
             if (!aberta.isEmpty())
                 duvidas << QStringLiteral("A tabela %1 não foi verificada até o fim.").arg(aberta);
             aberta = m.captured(2);
-        } else if (progresso.match(l).hasMatch() || indice.match(l).hasMatch()) {
-            // the walk going on
+            passo.clear();
+        } else if ((m = progresso.match(l)).hasMatch()) {
+            // the walk going on, here and below
+            passo = passoPagina(m);
+        } else if ((m = indice.match(l)).hasMatch()) {
+            passo = passoIndice(m);
         } else if (l.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)
                    || l.startsWith(QLatin1String("Warning"), Qt::CaseInsensitive)
                    || l.contains(QLatin1String("corrupt"), Qt::CaseInsensitive)) {
@@ -248,6 +278,9 @@
         duvidas << QStringLiteral("A verificação foi interrompida.");
     else if (!saida.concluida || !comecou || !terminou)
         duvidas << QStringLiteral("A verificação não chegou ao fim.");
+    // Cut short inside a table: how far it had come.
+    if (!terminou && !aberta.isEmpty())
+        duvidas << ondeParou(aberta, passo);
     for (const QString &t : saida.tabelas)
         if (!sas.contains(t))
             duvidas << QStringLiteral("A tabela %1 não foi verificada.").arg(t);
